The settings window tests do not cover a key pair that becomes too short again. Nothing pins down what happens when a user deletes part of the secret while its check is still running, or after the pair has passed. A late "ok" for a secret that is no longer in the field would mislead the user, and so would losing the stored keys. Please cover both situations, including recovery once the secret is long enough again. The tests should also confirm that the checker reports the right pair as the one it examined.

The key check has two parts that can disagree in time. Input is classified at once on the GUI thread, while a pair that is long enough is checked on a worker whose answer arrives later. The tests around the scripted checker look at both parts, but not at the moment when the input becomes too short while an answer is still on its way. That is an ordinary thing for a user to do: paste a secret, notice a mistake and start deleting.

The comment on the neighbouring stale-answer test describes input that changes during a check and a next check that follows after the spacing. The statuses it expects are "checking" and then "ok", so the changed pair is itself long enough to be checked. A pair that is cut short takes another path, because no new check should follow and the status has to remain "short-secret". A checker that applied the late answer only in that situation would satisfy the stale-answer expectations and still show a green result for an incomplete secret.

I know from the checker's interface that an answer for changed input is dropped, that only a pair long enough is checked, and that checked_creds() gives the pair the last finished check examined. The expectations can therefore rest on documented behaviour. I need no change to the program, only tests that hold it to what it already promises.

For the running check I want control over the order of events, not a fixed sleep. If the scripted check simply slept for 200 ms, a slow machine could deliver the answer before the test shortened the secret, and the test would fail for no good reason. Instead, the check counts that it has started and then waits for a release flag. The test shortens the secret first and sets the flag afterwards. The wait is bounded to 1000 rounds of 5 ms, so a test that stops early does not leave a worker waiting for ever. The counters and the flag sit in a shared_ptr held by the callback, because the check may outlive the checker, as the existing classification test already allows for.

With concrete values, the test sets an id of 20 characters and a secret of 20, and the status becomes "checking". While the check is held, the secret drops to 19 characters and the status is "short-secret" immediately. Then the check is released and returns kOk with the bucket "b1". The status must still be "short-secret", buckets() must be empty, and the list of signalled statuses must hold just "checking" and "short-secret". No present expectation would notice if "ok" were appended to that list.

The absence of a second check matters as well. The checker in this test uses a spacing of 0.1 seconds, and I pump events for 0.3 seconds after the first check has ended, so a check wrongly started for the short secret has time to show up in the started counter. After that, a secret of 21 characters must bring "checking" and "ok", with two checks started in total. This last part shows that dropping the answer does not leave the loop stuck.

The reported pair deserves its own expectation, because a correct status combined with the wrong examined pair would still be a defect. Today the classification test counts checks, with 1 for a long pair and 0 for a short one, but it does not ask which pair the checker reports. I add that to both branches: the secret that was set after "ok", and no pair at all when no check ran. The stale-answer test gets the same question after "ok", where the answer must be the secret beginning with "right". A small helper, checked_secret, turns the optional pair into an optional secret, so each expectation stays on one line.

I deliberately avoid asking for the examined pair right after the dropped answer. The interface speaks of the last finished check, and one could argue either way whether a dropped check counts. The status, the buckets and the number of checks are clear at that point, so I assert only those.

The window needs the other half, where the pair has already passed. The walk through the statuses ends with the server's buckets listed and the stored one selected, which is a good starting point. Typing "short" as the secret must then colour only the secret field yellow, show "login" and disable the bucket choice. The configuration must keep the pair that passed, since keys are stored only after a successful check. I put this after the existing checks of the choice's entries, because I do not want those to depend on what a disabled choice lists.

Finally, the full secret is typed again and the window must return to kOk with the choice enabled. This check runs against the local server with the window's own spacing, so I use the existing waits_for with its default limit and add no timing of my own.

@@ -30,6 +30,13 @@
 using gui_testing::pump_until;
 
 // ---- the check's rules, with a scripted check ---------------------------------------------------
+
+// The secret of the pair that the last finished check examined; none before the first.
+std::optional<std::string> checked_secret(const gui::S3CredChecker& checker) {
+  const std::optional<gui::Creds>& creds = checker.checked_creds();
+  if (!creds) return std::nullopt;
+  return creds->secret;
+}
 
 class CheckerTest : public ::testing::Test {
  protected:
@@ -62,11 +69,59 @@
     if (c.expected == CredStatus::kChecking) {
       EXPECT_TRUE(pump_until([&] { return checker.status() == CredStatus::kOk; }));
       EXPECT_EQ(checks->load(), 1);
+      EXPECT_EQ(checked_secret(checker), std::string(c.secret, 's'));
     } else {
       gui_testing::pump_for(0.2);
       EXPECT_EQ(checks->load(), 0);
+      EXPECT_FALSE(checked_secret(checker).has_value());
     }
   }
+}
+
+// A pair cut short while its check runs: the answer is dropped, "short-secret" stays, and the
+// next check waits until the secret is long enough again.
+TEST_F(CheckerTest, APairCutShortDuringItsCheckStaysShort) {
+  struct Progress {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> release{false};
+  };
+  auto progress = std::make_shared<Progress>();
+  gui::S3CredChecker checker(
+      [progress](const gui::Creds&) {
+        ++progress->started;
+        // Held until the test lets it answer, but not for ever.
+        for (int i = 0; i < 1000 && !progress->release; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++progress->ended;
+        return gui::CheckResult{CredStatus::kOk, {"b1"}};
+      },
+      0.1);
+  std::vector<std::string> seen;
+  checker.on_status_change([&](std::optional<CredStatus> status) {
+    seen.push_back(std::string(status ? gui::status_name(*status) : "none"));
+  });
+  const std::string id(20, 'I');
+  checker.set_creds({id, std::string(20, 's'), {}});
+  checker.on_input();
+  ASSERT_TRUE(pump_until([&] { return progress->started.load() == 1; }, 5));
+  checker.set_creds({id, std::string(19, 's'), {}});
+  checker.on_input();
+  EXPECT_EQ(checker.status(), CredStatus::kShortSecret);
+  progress->release = true;
+  ASSERT_TRUE(pump_until([&] { return progress->ended.load() == 1; }, 5));
+  gui_testing::pump_for(0.3);  // the answer arrives and the spacing passes
+  EXPECT_EQ(checker.status(), CredStatus::kShortSecret);
+  EXPECT_TRUE(checker.buckets().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"checking", "short-secret"}));
+  EXPECT_EQ(progress->started.load(), 1) << "a short secret is not checked";
+
+  checker.set_creds({id, std::string(21, 's'), {}});
+  checker.on_input();
+  ASSERT_TRUE(pump_until([&] { return checker.status() == CredStatus::kOk; }, 5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"checking", "short-secret", "checking", "ok"}));
+  EXPECT_EQ(progress->started.load(), 2);
+  EXPECT_EQ(checked_secret(checker), std::string(21, 's'));
 }
 
 // Input that changes while a check runs: the answer for the old pair is dropped, the next check
@@ -107,6 +162,7 @@
   ASSERT_TRUE(pump_until([&] { return checker.status() == CredStatus::kOk; }, 5));
   EXPECT_EQ(seen, (std::vector<std::string>{"checking", "ok"}));
   EXPECT_EQ(checker.buckets(), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(checked_secret(checker), "right-secret-0000000000000");
   ASSERT_EQ(checked.size(), 2u);
   EXPECT_GE(std::chrono::duration<double>(started[1] - ended[0]).count(), spacing - 0.02);
 
@@ -269,6 +325,19 @@
   ASSERT_GE(choice->GetCount(), 2u);
   EXPECT_EQ(choice->GetStringSelection(), "brenvik-settings-walk");
   EXPECT_EQ(choice->GetString(choice->GetCount() - 1), "New bucket...");
+
+  // The secret cut short again: no bucket can be chosen, and the pair that passed stays stored.
+  type(ui.txt_secret, "short");
+  EXPECT_EQ(dialog->checker().status(), CredStatus::kShortSecret);
+  EXPECT_FALSE(colour_of(ui.txt_id).has_value());
+  EXPECT_EQ(colour_of(ui.txt_secret), yellow);
+  EXPECT_EQ(ui.status->shown(), "login");
+  EXPECT_FALSE(choice->IsEnabled());
+  EXPECT_EQ(checked_secret(dialog->checker()), secret);
+  EXPECT_EQ(saved()["s3_cred"], (nlohmann::json{{"id", id}, {"secret", secret}}));
+  type(ui.txt_secret, secret);
+  ASSERT_TRUE(waits_for(dialog, CredStatus::kOk));
+  EXPECT_TRUE(choice->IsEnabled());
 }
 
 // Choosing a bucket and ticking options writes config.json at once; a bucket made from the
